The scene manager tests spell out their scene JSON by hand wherever a scene is needed. The wrapper around the object list and the object that carries a LoadProbe are typed again each time, in several quoting styles, and the level scene relies on each cone bringing its own leading comma. The broken-scene cases are hard to read because of this, and their expected line numbers depend on newlines buried in escaped strings. Scene text should be put together in one way, so that a case shows just its objects and its problems. The scenes loaded and the messages checked must stay the same.

The tests need JSON for several scenes: Splash, the main menu, Level, the broken cases, the start-up case with two bad objects, and the scene handed over as text. Today each one writes the opening with the "objects" key and the closing brackets itself. The wrapper is the same everywhere and says nothing about the test it stands in.

The object that carries a LoadProbe is repeated in the same way. Logo, Backdrop, Menu and Road are all a name plus a components list with one LoadProbe entry, and only the name differs. In the fixture's constructor the longest line is the one for main_menu.json, and the only word in it that matters is Menu.

LevelScene has a small trick of its own. It collects the cones in one string in which every piece starts with a comma, and then glues that string behind a Road object written into the return statement. This works, and it stays valid even with no cones, but it needs a comment to explain why the comma comes first. A list of objects joined in one place needs no such explanation.

The broken scenes suffer most. Each entry of kBrokenScenes holds a whole file as an escaped string, with a backslash before every quote and the newlines written as \n in the middle. The expected errors contain line numbers, so a reader has to find those newlines and count them to see why one case expects line 2 and another line 3. The rule that the first object begins on line 2 holds in every case, but nothing states it.

I therefore want two small functions next to Write. ProbeObject takes a name and returns the JSON of an object whose only component is a LoadProbe. SceneOf takes a list of object texts and returns the scene. It puts a newline and two spaces before the first object, and a comma, a newline and two spaces before each later one. The comment on SceneOf states the rule about line 2, because the broken cases depend on it.

I considered building the scenes with a JSON library instead of joining text. That does not suit this file: one case is malformed on purpose, and others depend on which line a value stands on. A serializer would refuse the first and choose its own layout for the rest. Joining strings without looking inside them lets a broken object pass through exactly as the case gives it.

I also considered a helper that only wraps one string and leaves the commas to the caller. LevelScene would then still have to handle its separators, and so would Splash with its two objects. With a vector as the parameter, the separator logic lives in one loop, and a call reads as the list of objects in the scene.

The malformed case shows that the text survives the change. Its present string is the wrapper opening, a newline, two spaces, the Road object without its closing brace, another newline, two spaces, the Car object, and the closing brackets. In the new form the case has a single list element, which runs from the opening brace of Road to the closing brace of Car and keeps its inner newline. SceneOf adds the opening, the newline and two spaces in front, and the brackets behind. The result is the same text, the unexpected brace is still on line 3, and the expected message still says 3.

The case with a missing template and a wrong type shows the joining. Its two list elements are the Barrel placement and the Road object with "active" set to 1. SceneOf puts Barrel on line 2, then a comma and a newline, and then Road on line 3. This is also what the present string contains, so the errors for lines 2 and 3 still match. The wrong type case keeps its "position" on a line of its own inside one element, and so it still reports line 3.

The well-formed scenes do change a little, but only in whitespace between values. Level is a single line today and will have one object per line. For i = 2 the object is still a cone named "Cone 2" at [2, 0, 0], and Road is still first. Splash only loses some indentation. JSON gives this whitespace no meaning, so the same objects are loaded in the same order. If kLevelCones were 0, the list would hold only Road, which is valid as well.

The expected errors in the table all begin with the name of the broken file. Once an entry no longer holds a whole file, that prefix is repetition too, since the test body is what decides where the scene is written. I let each error begin with its line number and have the test put "scenes/broken.json:" in front when it fills expected. The entry with "3: Road: active: expected true or false, got 1" therefore becomes the full line with the file name before it is compared. The price is that searching the tests for a complete logged line no longer finds the table entry, and I accept that because the message itself is still there in full.

The summary line needs no change. Its count comes from scene.errors.size(), and each case keeps its number of errors, so it still says one problem for a single error and two problems for the last entry. The field json becomes objects, because it no longer holds a file, and the comments on both fields say what they now contain.

One C++ detail deserves care: a braced list of two string literals can in principle mean a string built from a pair of pointers. Here the target is always a std::vector of std::string, both for the struct fields and for the parameter of SceneOf, so the initializer-list constructor is chosen and each literal becomes its own element. I keep escaped literals for the two objects that contain a newline and use raw strings for the others, which need no escapes.

I see no need for a new test. The broken cases already pin down what could go wrong in SceneOf: a missing newline would shift every expected line number, and a missing comma would turn the two-object case into malformed JSON. The start-up case does the same for the text in error, which names line 2 for the bad name and line 3 for the bad layer. The scene given as text goes through the same function, so its single Marker object also exercises the joining without a separator.

@@ -69,21 +69,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The JSON of an object with this name and a LoadProbe as its only component.
+std::string ProbeObject(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "LoadProbe"}]})";
+}
+
+// The JSON of a scene with these root objects, in this order. Every object begins a line of its own
+// and the first one stands on line 2; the tests of broken scenes expect line numbers that follow
+// from this. The objects are joined as they are, without a look inside, so that a test can pass a
+// malformed one.
+std::string SceneOf(const std::vector<std::string>& objects) {
+  std::string list;
+  for (const std::string& object : objects) {
+    list += list.empty() ? "\n  " : ",\n  ";
+    list += object;
+  }
+  return R"({"objects": [)" + list + "]}";
+}
+
 // With Road this makes 13 root objects, too many for a background load to build in three frames at
 // three objects a frame.
 constexpr int kLevelCones = 12;
 
-// Road comes first and each cone brings its own leading comma, so the list stays valid JSON even
-// with no cones. For i = 2 the piece is a cone named "Cone 2" at [2, 0, 0]. The cones carry no tag
-// here: it comes from the Cone template, so counting the tag also shows that the template was
-// applied.
+// Road comes first, then the cones. For i = 2 the object is a cone named "Cone 2" at [2, 0, 0]. The
+// cones carry no tag here: it comes from the Cone template, so counting the tag also shows that the
+// template was applied.
 std::string LevelScene() {
-  std::string cones;
+  std::vector<std::string> objects = {ProbeObject("Road")};
   for (int i = 0; i < kLevelCones; ++i) {
-    cones += R"(, {"template": "Cone", "name": "Cone )" + std::to_string(i) + R"(", "position": [)" +
-             std::to_string(i) + ", 0, 0]}";
-  }
-  return R"({"objects": [{"name": "Road", "components": [{"type": "LoadProbe"}]})" + cones + "]}";
+    const std::string number = std::to_string(i);
+    objects.push_back(R"({"template": "Cone", "name": "Cone )" + number + R"(", "position": [)" + number +
+                      ", 0, 0]}");
+  }
+  return SceneOf(objects);
 }
 
 // Starts every test with Splash loaded from a content folder of its own. Tests that need another
@@ -102,10 +120,8 @@
       {"name": "Broken", "file": "scenes/broken.json"},
       {"name": "Gone", "file": "scenes/gone.json"}
     ]})");
-    Write(root_ / "scenes/Splash.json", R"({"objects": [
-      {"name": "Logo", "components": [{"type": "LoadProbe"}]},
-      {"name": "Backdrop", "components": [{"type": "LoadProbe"}]}]})");
-    Write(root_ / "scenes/main_menu.json", R"({"objects": [{"name": "Menu", "components": [{"type": "LoadProbe"}]}]})");
+    Write(root_ / "scenes/Splash.json", SceneOf({ProbeObject("Logo"), ProbeObject("Backdrop")}));
+    Write(root_ / "scenes/main_menu.json", SceneOf({ProbeObject("Menu")}));
     Write(root_ / "scenes/level.json", LevelScene());
     Write(root_ / "templates/Cone.json", R"({"tag": "Hurdles"})");
     manager().SetContentRoot(root_.path());
@@ -304,33 +320,40 @@
 
 struct BrokenScene {
   std::string what;
-  std::string json;
-  std::vector<std::string> errors;  // logged lines, in order
+  // The JSON of the root objects, put together with SceneOf: the first one begins on line 2.
+  std::vector<std::string> objects;
+  // The logged problems, in order. Each begins with its line number; the test puts the name of the
+  // file in front.
+  std::vector<std::string> errors;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
   // raw bytes.
   friend void PrintTo(const BrokenScene& b, std::ostream* os) { *os << b.what; }
 };
 
 const BrokenScene kBrokenScenes[] = {
-    {"malformed", "{\"objects\": [\n  {\"name\": \"Road\"\n  {\"name\": \"Car\"}]}",
-     {"scenes/broken.json:3: malformed JSON: syntax error while parsing object - unexpected '{'; expected '}'"}},
-    {"unknown component type", "{\"objects\": [\n  {\"name\": \"Road\", \"components\": [{\"type\": \"LoadProbes\"}]}]}",
-     {R"(scenes/broken.json:2: Road: components: unknown component type "LoadProbes"; did you mean "LoadProbe"?)"}},
-    {"unknown field", "{\"objects\": [\n  {\"name\": \"Road\", \"components\": [{\"type\": \"LoadProbe\", \"update\": 1}]}]}",
-     {R"(scenes/broken.json:2: Road: LoadProbe: unknown field "update"; the fields are: enabled)"}},
-    {"wrong type", "{\"objects\": [\n  {\"name\": \"Road\",\n   \"position\": \"here\"}]}",
-     {R"(scenes/broken.json:3: Road: position: expected [x, y, z], got "here")"}},
+    {"malformed",
+     {"{\"name\": \"Road\"\n  {\"name\": \"Car\"}"},
+     {"3: malformed JSON: syntax error while parsing object - unexpected '{'; expected '}'"}},
+    {"unknown component type",
+     {R"({"name": "Road", "components": [{"type": "LoadProbes"}]})"},
+     {R"(2: Road: components: unknown component type "LoadProbes"; did you mean "LoadProbe"?)"}},
+    {"unknown field",
+     {R"({"name": "Road", "components": [{"type": "LoadProbe", "update": 1}]})"},
+     {R"(2: Road: LoadProbe: unknown field "update"; the fields are: enabled)"}},
+    {"wrong type",
+     {"{\"name\": \"Road\",\n   \"position\": \"here\"}"},
+     {R"(3: Road: position: expected [x, y, z], got "here")"}},
     {"missing template and wrong type",
-     "{\"objects\": [\n  {\"template\": \"Barrel\"},\n  {\"name\": \"Road\", \"active\": 1}]}",
-     {R"(scenes/broken.json:2: Barrel: template: unknown template "Barrel": no file templates/Barrel.json)",
-      "scenes/broken.json:3: Road: active: expected true or false, got 1"}},
+     {R"({"template": "Barrel"})", R"({"name": "Road", "active": 1})"},
+     {R"(2: Barrel: template: unknown template "Barrel": no file templates/Barrel.json)",
+      "3: Road: active: expected true or false, got 1"}},
 };
 
 class BrokenScenes : public SceneManagerTest, public ::testing::WithParamInterface<std::tuple<BrokenScene, bool>> {};
 
 TEST_P(BrokenScenes, AreLoggedProblemByProblemAndTheRunningSceneGoesOn) {
   const auto& [scene, background] = GetParam();
-  Write(root_ / "scenes/broken.json", scene.json);
+  Write(root_ / "scenes/broken.json", SceneOf(scene.objects));
   tw.Frames(1);
   // Leaves only what this load logs, because the comparison below is of the complete list of
   // errors.
@@ -342,7 +365,8 @@
 
   // The log must hold the problems in order and then one summary: "(1 problem)" for the first four
   // cases, "(2 problems)" for the last.
-  std::vector<std::string> expected = scene.errors;
+  std::vector<std::string> expected;
+  for (const std::string& error : scene.errors) expected.push_back("scenes/broken.json:" + error);
   expected.push_back("scene \"Broken\" was not loaded (" + std::to_string(scene.errors.size()) +
                      (scene.errors.size() == 1 ? " problem" : " problems") + "); the running scene stays");
   std::vector<std::string> logged;
@@ -367,7 +391,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenScenes, ::testing::Combine(::testing::ValuesIn(kBrokenScenes), ::testing::Bool()));
 
 TEST_F(SceneManagerTest, AStartUpLoadOfABrokenSceneReportsEveryProblem) {
-  Write(root_ / "scenes/broken.json", "{\"objects\": [\n  {\"name\": 1},\n  {\"layer\": -1}]}");
+  Write(root_ / "scenes/broken.json", SceneOf({R"({"name": 1})", R"({"layer": -1})"}));
   std::string error;
   EXPECT_FALSE(manager().LoadSceneNow("Broken", error));
   // Every problem is on a line of its own with a closing newline, and an object without a usable
@@ -381,7 +405,7 @@
 }
 
 TEST_F(SceneManagerTest, ASceneGivenAsTextLoadsLikeAFile) {
-  manager().LoadSceneFromText("Scratch", R"({"objects": [{"template": "Cone", "name": "Marker"}]})");
+  manager().LoadSceneFromText("Scratch", SceneOf({R"({"template": "Cone", "name": "Marker"})"}));
   tw.Frames(1);
   EXPECT_EQ(tw->sceneName, "Scratch");
   // A scene given as text has no place in scenes.json, hence -1. Its template is still found in
